A cycle button can only go forward today. Overshooting the wanted state means clicking through all the others again, and on a bound button each of those clicks sends the parameter a value the user did not want. A press also cannot be taken back, because letting go after dragging away from the button still steps it.

A right click should go one state back, wrapping from the first state to the last. A release dragged off the button should change nothing and not count as a click. With more than two states, the tooltip should name the actions "Next" and "Previous".

The stepping logic sits entirely in mouseUp. After the base class has seen the event, it computes state + 1, replaces the result with 0 when it exceeds maxState, stores it, sends it through the attachment if there is one, and calls onClick. Apart from handing the event to the base class, it never looks at it. So the button that was pressed makes no difference, and neither does the place where the pointer was released.

That is fine for a control with two states, where forward and backward lead to the same place. It gets awkward with more. With maxState 3 and the button on state 2, a user who wanted state 1 has to pass through 3 and 0 first. On a bound button every one of those stops is a complete gesture on the parameter, so the host probably receives values that nobody meant to set.

The second weakness is that a press cannot be taken back. Users expect to press, notice the mistake, drag away and let go without effect. Here the release arrives in mouseUp wherever the pointer is, because JUCE keeps sending a drag to the component on which it started, and the state moves on regardless. Both problems share one cause, namely that the event is ignored, so I want to solve them together by first deciding what a release means and only then computing the new state.

For the backward direction I choose the right button. TooltipInfo already carries an action text for the left button and one for the right, so the interface has a way to tell the user about this gesture. A modifier key would be the obvious alternative, but Shift, Ctrl and Alt already serve as the fine modifier in the controls' mouse information, and giving them a second meaning here would be confusing. I test isRightButtonDown and not isPopupMenu, because the latter also covers a Ctrl click on macOS, which steps forward today and should go on doing so. Every release that does not include the right button keeps the forward direction.

The arithmetic goes into a small free function that takes the current state, maxState and the direction. Forward keeps the present rule: one more, or 0 once that passes maxState. Backward is one less, or maxState when the result is below 0. I also send a backward result above maxState to maxState. state and maxState are separate public atomics, so state can in principle be larger than maxState, and the forward rule already recovers from that by going to 0. The backward rule should be equally safe and never hand out a number beyond the last state.

Take a button with maxState 3 on state 0. A right click under the present code gives 1, exactly as a left click does; afterwards it gives 3, because 0 minus 1 is negative and wraps to the last state. From state 2 a right click gives 3 today and 1 afterwards. Left clicks give the same results as before, including the wrap from 3 to 0. With maxState 1 the two directions agree: state 0 goes to 1 and state 1 goes to 0, whichever button is used.

For the withdrawn press I require two things: JUCE must count the release as the end of a drag, and its position must lie outside the local bounds. Checking the bounds alone would also reject a quick click whose pointer slips a pixel over the edge, which the user clearly meant. A pointer that leaves and comes back before the release is inside again, so it still counts as a click. On state 1 with maxState 3, a release dragged well away from the button gives 2 today and leaves 1 afterwards.

When the release is withdrawn, mouseUp returns before it touches state, the attachment or onClick. Leaving out onClick as well matters, because it is documented as being called after every click, and a press that was taken back is not one. The call to BaseComponent::mouseUp has to stay ahead of that decision, since the base class tracks whether the button is held and would otherwise probably leave the label looking pressed. The remaining statements keep their order, so an unbound button still changes only its state and does not call onStateChange.

A right click that steps backward is of little use if nobody knows about it, so the tooltip has to say so. setTooltip currently returns just the fixed text. I let the hover function fill in "Next" for the left button and "Previous" for the right one before it returns the tooltip. I considered naming the target state through labelForState, but that function is meant to run on the render thread, whereas tooltips are built on the message thread. Fixed words also remain correct after each click without refreshing an open tooltip.

The actions appear only when maxState is at least 2. With two states both buttons do the same thing, and telling them apart would be misleading. The hover function reads maxState when it runs and does not capture it when the tooltip is set, because callers may set the tooltip before or after they bind the parameter. I note this next to the line in connectToApvtsParameter that assigns maxState, since the order of calls is easy to wonder about there. What still has to be checked by eye is how the tooltip looks with the extra line, as its rectangle is still the one computed for the text.

The binding itself needs no other change. A backward step goes through setValueAsCompleteGesture with a state between 0 and maxState, just like a forward one, so the parameter's change comes back through the same callback and reaches onStateChange. Code that calls setOnStateChange or setLabelForState compiles as before and sees the same kind of state numbers. Only their order differs when the user steps backward.

Tests should pin down the left click wrapping from the last state to 0, the right click going from 0 to maxState and from 2 to 1, and a bound button passing the backward state to its parameter. A further case should release a dragged event outside the bounds and expect that state is unchanged and onClick has not run, followed by the same drag released inside, which must still step. For the tooltip, one case with maxState 1 should find no actions, and one with maxState 2 should find both words.

@@ -1,6 +1,8 @@
 /*
- * A button that steps through the integer states 0..maxState on each release and draws only its
- * label, whose text and colour can depend on the state. When bound, the parameter's range sets
+ * A button that steps through the integer states 0..maxState and draws only its label, whose text
+ * and colour can depend on the state. A release steps forward, or backward for the right button,
+ * and wraps at both ends; a release dragged off the button changes nothing. With more than two
+ * states the tooltip names both directions. When bound, the parameter's range sets
  * maxState and its value sets the starting state. Clicks go out through the attachment as complete
  * gestures, and changes come back through its callback into state and onStateChange. The per-state
  * functions sit in GuardedValue because renderOpenGL calls them on the render thread.
@@ -8,10 +10,58 @@
 #include "ui/framework/CycleButtonComponent.h"
 
 #include "processor/parameters/APVTSInterface.h"
+#include "ui/framework/overlays/TooltipInfo.h"
 #include "ui/framework/text/ControlLabel.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// What the release of a mouse button does to the state.
+enum class ClickStep
+{
+    none,
+    forward,
+    backward
+};
+
+// Decides what a release means. Dragging off the control before letting go takes the press back. A release that
+// JUCE does not count as dragged stays a click, even when the pointer slipped just over the edge.
+ClickStep clickStepFor(const juce::Component& control, const juce::MouseEvent& release)
+{
+    const bool outside = !control.getLocalBounds().contains(release.getPosition());
+    if (outside && release.mouseWasDraggedSinceMouseDown())
+        return ClickStep::none;
+    return release.mods.isRightButtonDown() ? ClickStep::backward : ClickStep::forward;
+}
+
+// The state one step away, wrapping at both ends: with maxState 3, state 3 steps forward to 0 and state 0 steps
+// backward to 3.
+int steppedState(int current, int maxState, ClickStep step)
+{
+    if (step == ClickStep::none)
+        return current;
+    if (step == ClickStep::forward)
+    {
+        const int next = current + 1;
+        return next > maxState ? 0 : next;
+    }
+    const int previous = current - 1;
+    // A state beyond maxState comes back to the last one.
+    return previous < 0 || previous > maxState ? maxState : previous;
+}
+
+// Names what the left and the right button do. With two states both lead to the same state, so the tooltip
+// keeps its text alone.
+void addStepActions(TooltipInfo& tooltip, int maxState)
+{
+    if (maxState < 2)
+        return;
+    tooltip.lmbAction = L"Next";
+    tooltip.rmbAction = L"Previous";
+}
+} // namespace
 
 CycleButtonComponent::CycleButtonComponent(UIContext& c) : BaseComponent(c, {})
 {
@@ -52,7 +102,8 @@
     // This check runs after the attachment and state are set, so both remain when it throws.
     if (static_cast<int>(range.start) != 0)
         throw std::invalid_argument("currently no support for cycle buttons with start value != 0");
-    // An end of 3 gives four states, 0 to 3.
+    // An end of 3 gives four states, 0 to 3. The tooltip reads maxState on hover, so setTooltip may come before
+    // or after this call.
     maxState = static_cast<int>(range.end);
     label = parameter->getName(1024).toStdString();
     onStateChange(state);
@@ -61,7 +112,14 @@
 
 void CycleButtonComponent::setTooltip(const std::string& text)
 {
-    setHoverTooltipFunction([this, text] { return fixedTooltip(text); });
+    setHoverTooltipFunction(
+        [this, text]
+        {
+            auto tooltip = fixedTooltip(text);
+            if (tooltip != nullptr)
+                addStepActions(*tooltip, maxState);
+            return tooltip;
+        });
 }
 
 void CycleButtonComponent::setOnStateChange(std::function<void(int)> function)
@@ -83,10 +141,11 @@
 void CycleButtonComponent::mouseUp(const juce::MouseEvent& event)
 {
     BaseComponent::mouseUp(event);
-    // Wraps past the last state: with maxState 3, state 3 steps to 0.
-    int next = state + 1;
-    if (next > maxState)
-        next = 0;
+    const ClickStep step = clickStepFor(*this, event);
+    // A press that was taken back is no click: the state stays and onClick is not called.
+    if (step == ClickStep::none)
+        return;
+    const int next = steppedState(state, maxState, step);
     state = next;
     // When unbound, only state changes here and onStateChange is not called.
     if (attachment != nullptr)
